Nearest-colour lookup through a `TPalette` is slower than it needs to be. The drawing code can ask for it over and over, yet each call resolves the palette handle again although the object already holds its palette. `GetPaletteEntries` also fetches the entries one by one, and `SetPaletteEntries` rewrites a palette even when it receives the entries already there. Please make these three operations do only the necessary work. Results must stay the same, with one accepted difference: a `TPalette` whose handle was deleted elsewhere may answer lookups from the palette it still holds, instead of returning `CLR_INVALID`.

The member `GetNearestPaletteIndex` does nothing but pass `Handle` to the free function of the same name. That function starts with `GdiObject::FromHandleAs<GdiPalette>(palette)`, so each colour asked of a `TPalette` goes from the handle back to an object that the wrapper already has in `pPalette`. The round trip probably costs a search in the table of live handles, a dynamic cast and a pair of reference-count updates. All of that is spent before the colour is even looked at.

This matters because of who asks. The sky display parameters turn colours into palette indexes through this member, so one drawing pass can probably call it many times with the same few colours. The matcher behind `Nearest` probably remembers recent answers for exactly that pattern, and for a remembered colour the handle lookup may well cost more than the answer. Removing the lookup from the member therefore helps the common case most.

The free function has to keep its lookup, because a raw `HPALETTE` is all it receives and a bad handle must still give `CLR_INVALID`. What the two functions share is the part after the lookup: the empty-palette check, the palette-index rule and the nearest search. I move that part into a file-local `NearestIndex` that takes a `GdiPalette` by reference. The member calls it on `*pPalette`, and the free function calls it on the object it has just found. Copying the rules into the member would save the same time, but then the rule for an index past the last entry would exist twice and could drift apart.

The rules themselves do not move. A palette without entries gives `CLR_INVALID`. A palette-index colour gives its own index if that is below the count and 0 otherwise, and any other colour goes to `Nearest` with its top byte stripped by `Rgb()`. With 16 entries, `TColor::PaletteIndex(2)` gives 2 and `TColor::PaletteIndex(20)` gives 0, both under the present lines and under the new ones. A wrapper with no palette has a null `pPalette`, and the member answers `CLR_INVALID` for it directly.

There is one case in which a caller can see a difference. If somebody deletes the handle while a `TPalette` for it is still alive, the present member finds no object and returns `CLR_INVALID`. The new member answers from the palette that `pPalette` keeps alive. I think this is the better behaviour, because `GetPaletteEntries` and `SetPaletteEntries` already work on `pPalette` without consulting the handle. Checking the handle first just to preserve the old answer would bring back the cost I want to remove. The free function still refuses such a handle.

`GetPaletteEntries` has a smaller problem of the same kind. Its loop tests two bounds and calls `Count()` and `GetEntries()` again for each entry, although neither result can change during the copy. The number of entries to copy is known beforehand: it is the smaller of `count` and what remains after `start`. So I compute `n` once, in the same way as `SetPaletteEntries` does, and hand the whole run to `std::copy_n`. For a full palette of 256 entries, that is one block copy in place of 256 passes through the loop.

The start position needs care here, because `Count() - start` becomes negative for a start past the end, and converting that to `UINT` would give a huge number. The early return therefore also covers `start >= pPalette->Count()`. With 16 entries, start 10 and count 20, the present loop copies entries 10 to 15 and returns 6, and the new code computes min(20, 6) = 6 and copies the same six. With start 16 the present loop never runs and returns 0, and the new guard returns 0 as well. A count of 0 copies nothing and returns 0 in both.

In `SetPaletteEntries` the waste lies in what follows the write. `SetEntries` probably rebuilds the matcher for the whole palette and throws away its remembered answers, whatever the new values are. When a caller sets colours that are already in place, the next lookups then have to search again for nothing. I compare the incoming run with the stored one first and call `SetEntries` only if some entry differs. Comparing at most 256 small structs should be cheap next to a rebuild followed by a cold cache.

The comparison has to include `peFlags` as well as the three colour bytes. A write that changes only the flags does not affect matching, but `GetPaletteEntries` hands the flags back, so skipping that write would lose data. `SameEntry` therefore checks all four members. The iterator `begin() + start` is safe at that point, since the computation of `n` already relies on `start` lying inside the palette. The return value stays `n` whether or not anything is written, because callers expect the number of entries covered. Writing six identical entries at start 10 with count 20 still returns 6, and only the call to `SetEntries` disappears.

I also considered skipping the rebuild inside `GdiPalette` or `ColorMatcher`, where other users of `SetEntries` would benefit too. That reaches beyond this class, and the check fits here because the clamped run is already at hand. Trimming a write to the entries that differ would gain little, since a rebuild probably covers the whole table anyway.

Tests should pin the results rather than the speed. The member and the free function should agree for plain, palette-relative and palette-index colours, including an index past the end. `GetPaletteEntries` deserves cases for a start at the end, a start past the end and a count that runs over. For `SetPaletteEntries`, a repeated identical write should return the same number, a flags-only write should be readable afterwards, and a changed colour should alter the nearest index even after an earlier lookup. One more case should delete the handle under a live `TPalette`, and expect an index from the member and `CLR_INVALID` from the free function.

@@ -5,6 +5,34 @@
 #include "platform/TPalette.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether two entries agree in colour and in flags, so that writing one over the other would
+// change nothing.
+bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
+           a.peFlags == b.peFlags;
+}
+
+// The index a palette gives for a colour; CLR_INVALID for a palette without entries. Takes the
+// object itself, so a caller that holds it pays for no handle lookup.
+UINT NearestIndex(const GdiPalette& palette, const TColor& color)
+{
+    const int count = palette.Count();
+    if (count == 0) {
+        return CLR_INVALID;
+    }
+    if (color.IsPaletteIndex()) {
+        // A palette-index colour past the last entry maps to entry 0, not to an error.
+        return color.Index() < count ? color.Index() : 0;
+    }
+    return UINT(palette.Nearest(color.Rgb()));
+}
+
+} // namespace
 
 TPalette::TPalette(const PALETTEENTRY* entries, int count)
 {
@@ -62,15 +90,13 @@
 
 UINT TPalette::GetPaletteEntries(WORD start, WORD count, PALETTEENTRY* entries) const
 {
-    if (!pPalette || !entries) {
+    if (!pPalette || !entries || start >= pPalette->Count()) {
         return 0;
     }
-    UINT copied = 0;
     // Stops at the end of the palette, so the return value may be less than count.
-    for (int i = start; i < start + count && i < pPalette->Count(); ++i) {
-        entries[copied++] = pPalette->GetEntries()[std::size_t(i)];
-    }
-    return copied;
+    const UINT n = std::min<UINT>(count, UINT(pPalette->Count() - start));
+    std::copy_n(pPalette->GetEntries().begin() + start, n, entries);
+    return n;
 }
 
 UINT TPalette::SetPaletteEntries(WORD start, WORD count, const PALETTEENTRY* entries)
@@ -81,25 +107,24 @@
     // Writes stop at the end of the palette: with 16 entries, start 10 and count 20, n is min(20,
     // 6) = 6.
     UINT n = std::min<UINT>(count, UINT(pPalette->Count() - start));
-    pPalette->SetEntries(start, entries, int(n));
+    // Entries that are already in place are not written again: a write makes the palette prepare
+    // its nearest-colour search anew.
+    const auto first = pPalette->GetEntries().begin() + start;
+    if (!std::equal(entries, entries + n, first, SameEntry)) {
+        pPalette->SetEntries(start, entries, int(n));
+    }
     return n;
 }
 
 UINT TPalette::GetNearestPaletteIndex(const TColor& color) const
 {
-    return ::GetNearestPaletteIndex(Handle, color);
+    // Drawing asks this for colour after colour, so it uses the object held here and does not look
+    // the handle up. The answer stays good even after the handle has been deleted elsewhere.
+    return pPalette ? NearestIndex(*pPalette, color) : CLR_INVALID;
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
     auto object = GdiObject::FromHandleAs<GdiPalette>(palette);
-    if (!object || object->Count() == 0) {
-        return CLR_INVALID;
-    }
-    TColor c(color);
-    if (c.IsPaletteIndex()) {
-        // A palette-index colour past the last entry maps to entry 0, not to an error.
-        return c.Index() < object->Count() ? c.Index() : 0;
-    }
-    return UINT(object->Nearest(c.Rgb()));
+    return object ? NearestIndex(*object, TColor(color)) : CLR_INVALID;
 }
